Checking a window that is already on the screen, and saving its picture, is spelled out again for the court screen, the court screen with a libero and the main window. The menu check is worse: its comment says the menu is closed afterwards, but the court test has to close each menu itself. If a key opens no menu, those calls go through a null pointer, so a clear failure can become a crash. Make the menu check complete in itself, reporting a key that opens no menu, and state the window check once. What is checked today stays checked.

`ShowFits` does two jobs in one body: it shows a window and waits for it, then runs `Fits(Problems(window, area()))` and `Shot(window, name)`. A window that is already up cannot use it without being shown a second time, so the court screen, the libero screen and the main window each repeat the last two calls. The repetition is small, but it lets the fit check and the picture drift apart from one window to the next.

`MenuFits` has a more serious fault. Its comment promises that the menu is "checked and closed", yet the body ends after `Fits(MenuProblems(menu, area()))` with the menu still open. The court code makes up for this with three bare `QApplication::activePopupWidget()->close()` calls. The menu is left open for a reason: the ratings menu opens from inside the stat menu, so closing after every single key would break that sequence. The helper has no way to know whether another key follows.

The bare calls are safe only while every key works. `QVERIFY` inside a static helper returns from that helper, not from the test function that called it. Suppose `Qt::Key_F11` opens nothing. `MenuFits` records a failure and returns, the pass key is then pressed in the window instead of a menu, and if that opens nothing either, `close()` is called on a null pointer. That is undefined behaviour and most likely a crash, which hides the useful message.

There is a quieter case too. Suppose F11 opens the stat menu but the key for "&Pass" opens no ratings menu and leaves the stat menu up. `activePopupWidget()` still returns the stat menu, so `QVERIFY(menu)` passes and the stat menu is checked twice. The first `close()` then closes it and the second one meets null. With the new code the same input gives the fault "key P opens no menu", assuming the English caption yields P, and the stat menu is closed before the failure is reported. The later Alt key then starts with no popup left over.

I therefore give the helper the whole sequence of keys and rename it `MenusFit`. It notes the popup open before each key, presses the key there or in the court's focus widget, and requires a menu different from the one before. `Record` in the `court` namespace already treats an unchanged popup as a failure when it picks a rating, so this follows an existing rule. Faults go into one `QStringList`, a missing menu ends the sequence, and every open popup is closed before `Fits` gives its verdict. I do not use `QVERIFY` inside the loop, because its early return would leave the menus open again.

I considered leaving the helper alone and only guarding the `close()` calls with null checks. That would avoid the crash, but each use would still have to know how many menus are open, and the comment would still be false. Closing in a loop until no popup is active removes that count. The loop ends because a `QMenu` leaves the popup list when it closes, which the present pair of calls already relies on to reach the stat menu after the ratings menu.

For windows I split the second half of `ShowFits` into `ShownFits`, which `ShowFits` itself then calls. The court screen, the libero screen and the main window call it directly with the names they pass now, so their pictures keep their names. The fit check still comes before the picture, and a failed fit still lets the picture be saved, because `Fits` returns only from itself. The blurred-picture check of the main window stays a separate call ahead of it.

On a healthy run the same keys go to the same places: F11 and then the pass key with no modifier, and the "&Choose Player" key with Alt. Each of the three menus is still measured while it is open. The only new demand is that the pass key opens a second menu, and the present code already depends on that, since its second `close()` would otherwise have no popup to act on. The fault text needs `QKeySequence` to name the key, so I include its header. These court rows are themselves the test, so I see no need for another case.

@@ -19,6 +19,7 @@
 #include "support/TestMain.h"
 
 #include <QComboBox>
+#include <QKeySequence>
 #include <QLabel>
 #include <QListWidget>
 #include <QRadioButton>
@@ -70,24 +71,39 @@
         if (!folder.isEmpty())
             window->grab().save(QStringLiteral("%1/%2-%3.png").arg(folder, name, screenName()));
     }
-    // The window shown on the run's screen: it fits, and its picture is saved.
+    // A window already on the run's screen: it fits, and its picture is saved.
+    static void ShownFits(QWidget* window, const QString& name)
+    {
+        Fits(Problems(window, area()));
+        Shot(window, name);
+    }
+    // The window shown on the run's screen, then checked there.
     static void ShowFits(QWidget* window, const QString& name)
     {
         window->show();
         QVERIFY(QTest::qWaitForWindowExposed(window));
-        Fits(Problems(window, area()));
-        Shot(window, name);
+        ShownFits(window, name);
     }
     // A caption's access key as a key to press.
     static Qt::Key Key(const QString& caption) { return Qt::Key(reachable::AccessKey(caption).unicode()); }
-    // The menu that the key opens at the court, checked and closed.
-    static void MenuFits(QWidget* window, Qt::Key key, Qt::KeyboardModifiers modifiers = Qt::NoModifier)
-    {
-        QTest::keyClick(QApplication::activePopupWidget() ? QApplication::activePopupWidget() : court::Focus(window),
-                        key, modifiers);
-        auto* menu = qobject_cast<QMenu*>(QApplication::activePopupWidget());
-        QVERIFY(menu);
-        Fits(MenuProblems(menu, area()));
+    // The menus that the keys open at the court, each from inside the one before: every one checked,
+    // then all closed, also when a key opens none.
+    static void MenusFit(QWidget* window, const QList<Qt::Key>& keys, Qt::KeyboardModifiers modifiers = Qt::NoModifier)
+    {
+        QStringList faults;
+        for (const Qt::Key key : keys) {
+            QWidget* open = QApplication::activePopupWidget();
+            QTest::keyClick(open ? open : court::Focus(window), key, modifiers);
+            auto* menu = qobject_cast<QMenu*>(QApplication::activePopupWidget());
+            if (!menu || menu == open) {
+                faults << QStringLiteral("key %1 opens no menu").arg(QKeySequence(key).toString());
+                break;
+            }
+            faults << MenuProblems(menu, area());
+        }
+        while (QWidget* popup = QApplication::activePopupWidget())
+            popup->close();
+        Fits(faults);
     }
 
 private slots:
@@ -130,16 +146,11 @@
                                                  "two. \"Points per Game\" can be changed in "
                                                  "the match options.")
                          .arg(15));
-            Fits(Problems(c.screen.get(), area()));
-            Shot(c.screen.get(), window);
+            ShownFits(c.screen.get(), window);
             // The stat menu at the box of the bottom right, its ratings, and a menu of the bar.
             // The keys as the run's language has them.
-            MenuFits(c.screen.get(), Qt::Key_F11);
-            MenuFits(c.screen.get(), Key(QCoreApplication::translate("StatKind", "&Pass")));
-            QApplication::activePopupWidget()->close();
-            QApplication::activePopupWidget()->close();
-            MenuFits(c.screen.get(), Key(QCoreApplication::translate("frmGame", "&Choose Player")), Qt::AltModifier);
-            QApplication::activePopupWidget()->close();
+            MenusFit(c.screen.get(), {Qt::Key_F11, Key(QCoreApplication::translate("StatKind", "&Pass"))});
+            MenusFit(c.screen.get(), {Key(QCoreApplication::translate("frmGame", "&Choose Player"))}, Qt::AltModifier);
         } else if (window == QLatin1String("court with libero")) {
             // Both liberos named; home's comes in, and the entries strip fills with kills, each a
             // point and the turn of a side-out: three entries a rally.
@@ -164,8 +175,7 @@
                 QCoreApplication::translate("PlayerBox", "%1, libero").arg(QString()).trimmed()));
             // As many entries as the height holds: at least eight on a laptop's screen.
             QVERIFY2(strip->count() >= (area().height() >= 700 ? 8 : 5), qPrintable(QString::number(strip->count())));
-            Fits(Problems(&screen, area()));
-            Shot(&screen, window);
+            ShownFits(&screen, window);
             screen.bShowMessage = false;
             screen.close();
         } else if (window == QLatin1String("timeout")) {
@@ -328,8 +338,7 @@
         main.show();
         QVERIFY(QTest::qWaitForWindowExposed(&main));
         Fits(Blurred(&main));
-        Fits(Problems(&main, area()));
-        Shot(&main, QStringLiteral("main"));
+        ShownFits(&main, QStringLiteral("main"));
         main.hide();
         // The serve mark is painted from its drawing at whatever density it is shown.
         court::Court c;
